MessageDialog accepts up to four buttons, a help topic and a window closed without pressing anything, but the tests for it cannot set up the first case conveniently or the last one at all. The layout helper takes three captions, and the scripted UI always presses some button. Please cover dialogs with four buttons, both at the fixed button width and stretched, including access key, default button, window height and the number Go returns. Also cover the help topic reaching the shown window, and Go returning 0 when the dialog is closed without a button. Existing checks stay as they are.

The layout helper Lay takes its captions as c1, c2 and c3, followed by a run of defaulted positional parameters. Message, however, holds an array of four captions, and MessageDialog promises a result of 1 to 4. A mistake that shows only when the last button has a caption, such as a missing access key, therefore cannot show up in a layout that comes from this helper. That is the first gap I want to close.

The second gap is the window closed without an answer. Go is documented to return 0 in that case, and a caller can rely on the difference between 0 and a pressed button. ScriptedUi answers with a scripted caption or else with the default button, so a test that uses it directly has no way to produce that 0. The help topic belongs with this gap, because it travels to the back end inside the MessageDialogView, and a test has to look at the view itself to see whether the topic arrived.

For the layouts I add an overload of Lay that takes a Message. Appending a fourth caption to the existing signature would put it behind stretch, the icon, the default button, the scale and the text, so a call would have to spell out all of those just to reach it. Inserting the caption after c3 would shift the arguments of the present calls. With a Message, a test names just the fields that it cares about, and the two overloads cannot be confused, since the older one needs at least three arguments. The present calls keep their meaning.

The four captions go into one shared constant, kFourButtons, with distinct access keys, so that the layout tests and the Go tests speak about the same dialog. The last caption is "&None", which makes 'n' the key for button 4. A lower-case key is enough here, because the question is whether the fourth caption takes part in the mapping at all.

The expected numbers follow from the arithmetic that the stretched three-button case already states. There the width is (5745 - 2 * 100 - 400) \ 3, which gives 1715, and the third button starts at 3830. With four buttons there are three gaps, so the width becomes (5745 - 3 * 100 - 400) \ 4. That is 5045 \ 4, or 1261, and the third button starts at 200 + 2 * 1361 = 2922. I check the third left edge again and leave out the others in the stretched case, because the division has a remainder and I do not want to pin how that odd twip is spread.

At the fixed width, four buttons of 1260 twips and three gaps of 100 take 5340 of the 5745 twips. Half of the remaining 405 is 202.5, so the row starts at 202 and continues at 1562, 2922 and 4282. Rounding half to even and truncating agree on all four values, so the check does not depend on which of the two the layout uses. The same dialog asks for default button 4, which has to survive because there really are four buttons. The height is compared with v.height from the one-button dialog with icon 48: both have a single line of text, so the extra buttons must not make the window taller.

For Go, two more calls at the end of the scripted test cover button 4. In the first, the answer "&None" for the title "Q" must come back as 4. The second has no scripted answer, so ScriptedUi presses the default button, which is also 4. I place them after the check on ui.shown[6], so the indices and the size used before that point are not disturbed.

To close a window without a button I add a small class, ClosingUi, which derives from ScriptedUi and overrides ShowMessageDialog. It keeps each view and returns 0. Extending ScriptedUi itself with a special answer would be the alternative, but other tests share that class, and a single override is enough here. Because the views are kept whole, the same test can read help_topic from them, a field that the Shown record does not carry.

The closing test calls Go twice with one message. The first view must hold topic 0, the initial value, and the second must hold 1047 after set_help_topic. The default button in that message is 2, so an implementation that turned a close into the default answer would return 2 and fail. Finally, Layout is asked for the same message and must report the topic and the button positions that Go has just shown, since it is documented as the layout that Go would show. The dialog itself needs no change for any of this.

@@ -12,6 +12,14 @@
 
 namespace korund::dialogs {
 namespace {
+
+const std::array<std::string, 4> kFourButtons{"&All", "&Some", "&Few", "&None"};
+
+// The layout of a message given by its fields, for what the captions below cannot say.
+ui::MessageDialogView Lay(const Message& m) {
+  ui::ScriptedUi ui;
+  return MessageDialog(ui).Layout(m);
+}
 
 ui::MessageDialogView Lay(const std::string& c1, const std::string& c2, const std::string& c3,
                           bool stretch = false, int32_t icons = 0, int16_t def = 1,
@@ -46,6 +54,17 @@
   EXPECT_EQ(v.button_lefts[2], 3830);
 }
 
+TEST(MessageDialogLayout, FourButtonsShareOneRow) {
+  auto v = Lay({.buttons = kFourButtons, .default_button = 4});
+  EXPECT_EQ(v.button_lefts, (std::vector<int>{202, 1562, 2922, 4282}));
+  EXPECT_EQ(v.visible, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(v.default_button, 4);
+  EXPECT_EQ(v.access_key('n'), 4);
+  v = Lay({.buttons = kFourButtons, .stretch = true});
+  EXPECT_EQ(v.button_width, 1261);  // (5745 - 3 * 100 - 400) \ 4
+  EXPECT_EQ(v.button_lefts[2], 2922);
+}
+
 TEST(MessageDialogLayout, WidthRoundsHalfToEvenAndButtonsSitUnderTextAndPicture) {
   // 0.5 and 1.5 give 2872.5 and 8617.5; a scale that cannot make a window counts as 1.
   const std::pair<float, int> widths[] = {{0.5f, 2872}, {1.5f, 8618}, {-1.0f, 5745}, {1e30f, 5745}};
@@ -54,12 +73,24 @@
   EXPECT_EQ(v.text_left, 1015);
   EXPECT_EQ(v.button_top, 1015);  // the picture (615) is taller than one line
   EXPECT_EQ(v.height, 1015 + 345 + 600);
+  // Four buttons stand in the same single row.
+  EXPECT_EQ(Lay({.text = "Go on?", .buttons = kFourButtons, .icon = 48}).height, v.height);
   EXPECT_EQ(Lay("a", "", "", false, 16, 1, 1.0f, "1\r2\r3\r4\r5").button_top, 5 * 195 + 400);
   // 900 twips hold ten characters (not bytes); CR LF is one break; a long word is cut.
   EXPECT_EQ(WrappedTextHeight("aaaa bbbbb\r\nb", 900), 2 * 195);
   EXPECT_EQ(WrappedTextHeight("aaaaa bbbbb ééééééééé é", 900), 4 * 195);
   EXPECT_EQ(WrappedTextHeight(std::string(25, 'x'), 900), 3 * 195);
 }
+
+// Closes every message dialog without a button and keeps the views it was shown.
+class ClosingUi : public ui::ScriptedUi {
+ public:
+  int ShowMessageDialog(const ui::MessageDialogView& view) override {
+    views.push_back(view);
+    return 0;
+  }
+  std::vector<ui::MessageDialogView> views;
+};
 
 TEST(MessageDialog, GoReturnsThePressedButtonAndReportsInvalidIcons) {
   ui::ScriptedUi ui;
@@ -80,6 +111,26 @@
   EXPECT_EQ(ui.shown[4].text, "Invalid Icons bit in MyMsgBox.Go: 240 (remnant 112)");
   for (int i : {2, 3, 5}) EXPECT_EQ(ui.shown[i].flags, 0) << i;  // no icon after the report
   EXPECT_EQ(ui.shown[6].flags, 16);
+  // The fourth button, pressed by its caption and then as the default.
+  ui.Answer("Q", "&None");
+  EXPECT_EQ(dialog.Go({.text = "x", .buttons = kFourButtons, .title = "Q"}), 4);
+  EXPECT_EQ(dialog.Go({.text = "x", .buttons = kFourButtons, .title = "Q", .default_button = 4}), 4);
+}
+
+TEST(MessageDialog, ClosedWithoutAButtonReturnsZeroAndCarriesTheHelpTopic) {
+  ClosingUi ui;
+  MessageDialog dialog(ui);
+  const Message message{.text = "x", .buttons = kFourButtons, .title = "Q", .default_button = 2};
+  EXPECT_EQ(dialog.Go(message), 0);  // not the default button
+  dialog.set_help_topic(1047);
+  EXPECT_EQ(dialog.Go(message), 0);
+  ASSERT_EQ(ui.views.size(), 2u);
+  EXPECT_EQ(ui.views[0].help_topic, 0);
+  EXPECT_EQ(ui.views[1].help_topic, 1047);
+  // Layout gives what Go has shown.
+  const auto v = dialog.Layout(message);
+  EXPECT_EQ(v.help_topic, 1047);
+  EXPECT_EQ(v.button_lefts, ui.views[1].button_lefts);
 }
 
 }  // namespace
